The tests for ClsChangesList often look at only one or two of an entry's four fields after the list changes. A replace that damages the category or object, or a neighbouring entry's other fields, could pass unnoticed. Tests that add, replace, clear or compare should check the complete entries in their order, including when the list is full. Also wanted are cases for replacing past entries that share only two of the keys, for giving an emptied entry a value again, for reusing a full list after Clear, and for keys with extra spaces or rearranged texts.

An entry in this list has four fields: Abschnitt, Name, Wert and Value. The first three are the key that a replace searches for, and the fourth is the value it updates. The tests are meant to pin down that storage behaviour, but after most operations they read back only part of what is stored. A wrong result can therefore sit in a field that no check looks at.

The clearest case is replaceUpdatesFirstMatchInPlace. Its loop joins change.Wert and change.Value with an equals sign and compares the result with strings such as "Kosten=3000". Abschnitt and Name are never compared there. Suppose a faulty replace updates index 1 correctly but also writes "Allgemein" into its Abschnitt. The present check still sees "Kosten=3000" and passes. If the whole entry is compared, the actual text is "Allgemein\tMammut\tKosten\t3000" while the expected text is "Einheiten\tMammut\tKosten\t3000", so the test fails and points at index 1.

replaceMatchesExactly has a similar hole on the append path. When two entries are expected, it checks the Value of entry 0 and only the Wert of entry 1. Take the row "other category", which passes "Gelände", "Grünes Tib." and "Wachsrate". If the list stored the second entry under "Tiberium", or with a value other than "20", the present checks would accept it, because Wert is still "Wachsrate". The new check expects the second line to be "Gelände\tGrünes Tib.\tWachsrate\t20", so either mistake shows.

Five of the remaining tests follow the same pattern. The empty-value test reads three fields of the first entry and only the Name of the second. The capacity test compares Wert and Value but not the category or object. The full-list replace test samples the Value of three entries. The test for Clear looks at Wert and Value, and compareFilesOnlyShowsMessage checks only that Count is still 1, although its purpose is to show that the list is left alone.

I could add the missing QCOMPARE calls field by field, but that means four calls per entry, and it is how fields get forgotten in the first place. Comparing RulesChangeType values directly would need an equality operator and some readable output for failures. Those belong with the type itself, and I want to keep this work inside the tests.

RulesChangeType already offers tabSeparated(), which joins the four fields in order and escapes tabs and backslashes inside a field. That makes it an unambiguous text form of a complete entry. I add a small helper, allLines, which walks from index 0 to Count and collects one such line per entry. Comparing two QStringList values with QCOMPARE then covers the number of entries, their order and all four fields, and Qt Test reports the index where the lists differ.

This choice ties the tests to the format of tabSeparated(). I accept that, because that text is also what the program prints for a change, so its format should not shift casually. Most expected lines are written out as literals, so a mistake in the joining would show as well. Only replaceMatchesExactly builds its second expected line through tabSeparated(), since its keys come from the data rows.

The loop index in the helper is a qint16, which needs a moment's thought because the list can hold 32767 entries. At index 32766 the increment gives 32767, which is still representable, and the comparison with Count then ends the loop. There is no overflow at full capacity. If a read fails, entryAt logs a warning and returns a blank entry, and the comparison fails on that line.

For the full-list tests I need the expected contents of a filled list, so filledLines produces the same 32767 lines that fill should have stored. The capacity test compares against it directly after both failed calls. Its comment speaks of a loop below, which no longer exists, so the comment has to change too. The full-list replace test takes the filled lines, sets the first to end in an empty value and the last to end in "neu", and so covers the 32765 entries between them. Building and comparing these lists is linear work, which is fine for a test.

The matching rule itself also deserves more cases. I add rows for a trailing space in the category, a leading space in the object, the object and value name swapped, and the same text split differently across category and object. The last one would catch a search that glues the keys together: "TiberiumGrünes" followed by " Tib." reads the same as "Tiberium" followed by "Grünes Tib." when nothing is put between them, and differs if the parts are compared separately. Strictly, gluing without a separator gives "TiberiumGrünes Tib." in both cases, and that is exactly the false match the row rules out. Since the swapped and split rows differ in two keys, the comment that says each row differs in one key needs correcting.

Exact matching should also hold when near matches come first. In replaceSkipsPartialMatches, three entries each share two keys with the target, which stands at index 3. Replacing Einheiten, Mammut, Kosten with 1700 must leave the values 100, 1100 and 600 as they are and change only the 1500. A search that ignored any one of the three keys would stop too early and change one of the first three entries instead.

An emptied value keeps its entry, and the natural follow-up is to set a value again. The keys are still there, so the entry should match and the new value should land at position 0, ahead of Sand. replaceRefillsEmptiedEntry pins this down, because a list that skipped blank values in its search would append a third entry instead.

Clear is so far checked on a list of two entries. On a full list it should also give back the room, so clearMakesRoomInFullList fills the list, clears it, appends a new entry and then replaces with the key "Wert 32766" that existed before. Both calls should succeed, and the result should be exactly those two entries. The implementation most likely empties its QList, in which case this follows directly.

I keep the existing Count checks even where the line comparison implies them, because they state the expected size plainly and, except in compareFilesOnlyShowsMessage, fail first with a simple number. In the test for Clear, the check that index 1 reads blank also stays, since allLines stops at Count and would not look there. In compareFilesOnlyShowsMessage the full comparison goes beside the count. None of this needs a change to the program, and each expectation rests on behaviour the class already promises.

@@ -38,6 +38,25 @@
     for (int i = 0; i < ClsChangesList::Capacity; ++i)
         QCOMPARE(list.AddChange("Gebäude", "Kaserne", QString("Wert %1").arg(i), QString::number(i)), 0);
 }
+
+// Every entry up to Count as one line of its four tab-separated fields, in list order, so that one
+// comparison covers the complete list.
+QStringList allLines(const ClsChangesList &list)
+{
+    QStringList lines;
+    for (qint16 i = 0; i < list.Count(); ++i)
+        lines.append(entryAt(list, i).tabSeparated());
+    return lines;
+}
+
+// What allLines gives for a list straight after fill.
+QStringList filledLines()
+{
+    QStringList lines;
+    for (int i = 0; i < ClsChangesList::Capacity; ++i)
+        lines.append(QString("Gebäude\tKaserne\tWert %1\t%1").arg(i));
+    return lines;
+}
 } // namespace
 
 class TestClsChangesList : public QObject {
@@ -49,11 +68,14 @@
     void replaceMatchesExactly_data();
     void replaceMatchesExactly();
     void replaceUpdatesFirstMatchInPlace();
+    void replaceSkipsPartialMatches();
     void replaceWithEmptyValueKeepsEntry();
+    void replaceRefillsEmptiedEntry();
     void appendPastCapacityFails();
     void replaceSucceedsWhenFull();
     void getChangeOutsideTheList();
     void clearHidesOldEntries();
+    void clearMakesRoomInFullList();
     void compareFilesOnlyShowsMessage();
 };
 
@@ -85,8 +107,8 @@
     QTest::addColumn<QString>("werteName");
     QTest::addColumn<int>("expectedCount");
 
-    // Only the first row matches all three keys; every other row differs in one key by case, a
-    // space or text, and so must append.
+    // Only the first row matches all three keys. The other rows differ in one key by case, a space
+    // or text, or spread the same texts over the keys differently, and so must append.
     QTest::newRow("same three keys") << "Tiberium"
                                      << "Grünes Tib."
                                      << "Wachsrate" << 1;
@@ -102,6 +124,18 @@
     QTest::newRow("value name with trailing space") << "Tiberium"
                                                     << "Grünes Tib."
                                                     << "Wachsrate " << 2;
+    QTest::newRow("category with trailing space") << "Tiberium "
+                                                  << "Grünes Tib."
+                                                  << "Wachsrate" << 2;
+    QTest::newRow("object with leading space") << "Tiberium"
+                                               << " Grünes Tib."
+                                               << "Wachsrate" << 2;
+    QTest::newRow("object and value name swapped") << "Tiberium"
+                                                   << "Wachsrate"
+                                                   << "Grünes Tib." << 2;
+    QTest::newRow("same text split differently") << "TiberiumGrünes"
+                                                 << " Tib."
+                                                 << "Wachsrate" << 2;
     QTest::newRow("other category") << "Gelände"
                                     << "Grünes Tib."
                                     << "Wachsrate" << 2;
@@ -121,10 +155,14 @@
 
     QCOMPARE(list.Count(), expectedCount);
     // A match leaves one entry, its value now "20"; otherwise entry 0 keeps "12" and the new one
-    // follows at index 1.
-    QCOMPARE(entryAt(list, 0).Value, expectedCount == 1 ? "20" : "12");
-    if (expectedCount == 2)
-        QCOMPARE(entryAt(list, 1).Wert, werteName);
+    // follows at index 1 with all the fields it was given.
+    QStringList expected{"Tiberium\tGrünes Tib.\tWachsrate\t12"};
+    const QString added = RulesChangeType{abschnitt, name, werteName, "20"}.tabSeparated();
+    if (expectedCount == 1)
+        expected[0] = added;
+    else
+        expected.append(added);
+    QCOMPARE(allLines(list), expected);
 }
 
 void TestClsChangesList::replaceUpdatesFirstMatchInPlace()
@@ -140,11 +178,31 @@
     QCOMPARE(list.AddChange("Einheiten", "Mammut", "Kosten", "3000", true), 0);
 
     QCOMPARE(list.Count(), 4);
-    const QStringList expected{"Baugeschwindigkeit=1", "Kosten=3000", "Bebaubar=no", "Kosten=2500"};
-    for (qint16 i = 0; i < 4; ++i) {
-        const RulesChangeType change = entryAt(list, i);
-        QCOMPARE(change.Wert + "=" + change.Value, expected[i]);
-    }
+    const QStringList expected{"Allgemein\tAllgemein\tBaugeschwindigkeit\t1",
+                               "Einheiten\tMammut\tKosten\t3000",
+                               "Gelände\tWasser\tBebaubar\tno",
+                               "Einheiten\tMammut\tKosten\t2500"};
+    QCOMPARE(allLines(list), expected);
+}
+
+void TestClsChangesList::replaceSkipsPartialMatches()
+{
+    ClsChangesList list;
+    // Each of the first three entries shares two of its three keys with the last one.
+    QCOMPARE(list.AddChange("Infanterie", "Mammut", "Kosten", "100"), 0);
+    QCOMPARE(list.AddChange("Einheiten", "Orca", "Kosten", "1100"), 0);
+    QCOMPARE(list.AddChange("Einheiten", "Mammut", "Stärke", "600"), 0);
+    QCOMPARE(list.AddChange("Einheiten", "Mammut", "Kosten", "1500"), 0);
+
+    // The search passes over them and changes only the entry at index 3.
+    QCOMPARE(list.AddChange("Einheiten", "Mammut", "Kosten", "1700", true), 0);
+
+    QCOMPARE(list.Count(), 4);
+    const QStringList expected{"Infanterie\tMammut\tKosten\t100",
+                               "Einheiten\tOrca\tKosten\t1100",
+                               "Einheiten\tMammut\tStärke\t600",
+                               "Einheiten\tMammut\tKosten\t1700"};
+    QCOMPARE(allLines(list), expected);
 }
 
 void TestClsChangesList::replaceWithEmptyValueKeepsEntry()
@@ -157,11 +215,24 @@
     QCOMPARE(list.AddChange("Gelände", "Wasser", "Bebaubar", "", true), 0);
 
     QCOMPARE(list.Count(), 2);
-    const RulesChangeType first = entryAt(list, 0);
-    QCOMPARE(first.Name, "Wasser");
-    QCOMPARE(first.Wert, "Bebaubar");
-    QVERIFY(first.Value.isEmpty());
-    QCOMPARE(entryAt(list, 1).Name, "Sand");
+    const QStringList expected{"Gelände\tWasser\tBebaubar\t", "Gelände\tSand\tBebaubar\tyes"};
+    QCOMPARE(allLines(list), expected);
+}
+
+void TestClsChangesList::replaceRefillsEmptiedEntry()
+{
+    ClsChangesList list;
+    QCOMPARE(list.AddChange("Gelände", "Wasser", "Bebaubar", "no", true), 0);
+    QCOMPARE(list.AddChange("Gelände", "Sand", "Bebaubar", "yes", true), 0);
+    QCOMPARE(list.AddChange("Gelände", "Wasser", "Bebaubar", "", true), 0);
+
+    // The emptied entry still matches by its three keys, so the new value lands at position 0 and
+    // not in a third entry behind Sand.
+    QCOMPARE(list.AddChange("Gelände", "Wasser", "Bebaubar", "yes", true), 0);
+
+    QCOMPARE(list.Count(), 2);
+    const QStringList expected{"Gelände\tWasser\tBebaubar\tyes", "Gelände\tSand\tBebaubar\tyes"};
+    QCOMPARE(allLines(list), expected);
 }
 
 void TestClsChangesList::appendPastCapacityFails()
@@ -171,17 +242,13 @@
     // Capacity is 32767, the largest qint16, so a qint16 index reaches every entry.
     QCOMPARE(list.Count(), 32767);
 
-    // Neither an append nor a replace without a match finds room; both fail, and the loop below
-    // confirms that no entry changed.
+    // Neither an append nor a replace without a match finds room; both fail, and the comparison
+    // below confirms that no field of any entry changed.
     QCOMPARE(list.AddChange("Gebäude", "Kaserne", "Neu", "x"), ComponentError::SubscriptOutOfRange);
     QCOMPARE(list.AddChange("Gebäude", "Kaserne", "Neu", "x", true), ComponentError::SubscriptOutOfRange);
 
     QCOMPARE(list.Count(), 32767);
-    for (qint16 i = 0; i < list.Count(); ++i) {
-        const RulesChangeType change = entryAt(list, i);
-        QCOMPARE(change.Wert, QString("Wert %1").arg(i));
-        QCOMPARE(change.Value, QString::number(i));
-    }
+    QCOMPARE(allLines(list), filledLines());
 }
 
 void TestClsChangesList::replaceSucceedsWhenFull()
@@ -195,9 +262,11 @@
     QCOMPARE(list.AddChange("Gebäude", "Kaserne", "Wert 0", "", true), 0);
 
     QCOMPARE(list.Count(), 32767);
-    QCOMPARE(entryAt(list, 32766).Value, "neu");
-    QVERIFY(entryAt(list, 0).Value.isEmpty());
-    QCOMPARE(entryAt(list, 1).Value, "1");
+    // All 32765 entries between the two are compared as well.
+    QStringList expected = filledLines();
+    expected.first() = "Gebäude\tKaserne\tWert 0\t";
+    expected.last() = "Gebäude\tKaserne\tWert 32766\tneu";
+    QCOMPARE(allLines(list), expected);
 }
 
 void TestClsChangesList::getChangeOutsideTheList()
@@ -232,10 +301,29 @@
     // An entry from before Clear is gone for the replace search too.
     QCOMPARE(list.AddChange("Infanterie", "Grenadier", "Stärke", "150", true), 0);
     QCOMPARE(list.Count(), 1);
-    QCOMPARE(entryAt(list, 0).Wert, "Stärke");
-    QCOMPARE(entryAt(list, 0).Value, "150");
+    const QStringList expected{"Infanterie\tGrenadier\tStärke\t150"};
+    QCOMPARE(allLines(list), expected);
     // Entry 1, where Stärke stood before Clear, reads blank.
     QVERIFY(isEmpty(entryAt(list, 1)));
+}
+
+void TestClsChangesList::clearMakesRoomInFullList()
+{
+    ClsChangesList list;
+    fill(list);
+    QCOMPARE(list.Count(), 32767);
+
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+
+    // Appending works again, and a key from before Clear finds no old entry to replace, so it is
+    // appended too.
+    QCOMPARE(list.AddChange("Gebäude", "Kaserne", "Neu", "x"), 0);
+    QCOMPARE(list.AddChange("Gebäude", "Kaserne", "Wert 32766", "neu", true), 0);
+
+    QCOMPARE(list.Count(), 2);
+    const QStringList expected{"Gebäude\tKaserne\tNeu\tx", "Gebäude\tKaserne\tWert 32766\tneu"};
+    QCOMPARE(allLines(list), expected);
 }
 
 void TestClsChangesList::compareFilesOnlyShowsMessage()
@@ -259,6 +347,8 @@
     QCOMPARE(shown->text, "Sorry, nicht implementiert...");
     QCOMPARE(defFile, defBefore);
     QCOMPARE(workFile, workBefore);
+    const QStringList expected{"Gelände\tWasser\tBebaubar\tno"};
+    QCOMPARE(allLines(list), expected);
     QCOMPARE(list.Count(), 1);
 }
 
